The pixel test for kept texts says that its second drawing comes from what the canvas kept, but a text placed from its left edge is only noted the first time and first shaped the second. Such a case can therefore end before a kept text is drawn. The test should compare the pixels of a drawing that really comes from a kept text, also when its colour, placement or clip differs from the earlier drawing.

The loop body draws each case twice, as `first` and `again`, with two unrelated texts in between, and compares both images with `expected`. Its comments say that the first drawing is "shaped now and kept" and the second is "from what was kept". That does not match the cache's contract. `GetIfSeenBefore` returns null for a text asked for the first time and only notes it, and it shapes and keeps the text at the second request. `GetMeasured` shapes a new text at once, but only holds it until another such text is shaped.

Take "  Чтение RAM" with `TA_LEFT | TA_TOP`. `ExtTextOut` probably goes through `GetIfSeenBefore` for it, so `first` is drawn as it comes and `again` is drawn from a shaping made at that moment. Unless another case has already drawn the same text in that font, the body ends before a shaping kept earlier is reused. A kept layout that went wrong on reuse would pass for that case. With three drawings, the first notes the text, the second keeps it, and the third is drawn from what was kept after other texts have passed. For a right-aligned text such as "12,53", the first drawing is probably held, the second keeps it, and the third again reuses it.

I make the drawings a loop from 1 to 3 instead of adding a third named image, because every drawing has the same expectation, and the failure message can then give the drawing's number. The comparisons made for `first` and `again` remain as drawings 1 and 2. I could call the cache first to force the text to be kept, but the canvas's own cache is private, and a separate `TShapedTextCache` would say nothing about what the canvas draws. The two other texts now also follow the third drawing, which is harmless because `DrawOnCanvas` receives the whole case each time.

Reuse has a second side. The cache key is the text and the font, so one kept shaping serves every colour, alignment and clip. I add a test that draws "Цикл: 1234" in bold Tahoma twice in black from the left, so that it is kept. It then draws the text in red, opaque and clipped, in navy from the right edge, and in green around the centre. For the navy case at x = 100, the run must end at 100 by its width. If the kept layout carried the black colour or the left placement along, the image would differ from the one `DrawnByThePainter` makes for that case.

The new test should pin down pixels only, not which cache function the canvas chooses, since that choice belongs to the canvas. Cache identity and the bound on its size are a separate matter, checked on `TShapedTextCache` directly. Each expected image is shaped by the painter for that drawing alone, so it does not depend on the canvas having kept anything.

@@ -105,18 +105,19 @@
   for (const TFontCase& f : fonts)
     for (const TDrawCase& d : draws) {
       const QImage expected = DrawnByThePainter(f, d, x, y);
-      QImage first = Blank();
-      DrawOnCanvas(canvas, first, f, d, x, y);  // shaped now and kept
-      // Other texts in between, in the same font and another.
-      QImage scratch = Blank();
-      DrawOnCanvas(canvas, scratch, f, {"другой текст", TA_LEFT | TA_TOP, false, false, clBlack}, x, y);
-      DrawOnCanvas(canvas, scratch, fonts[0], {"other", TA_RIGHT | TA_TOP, false, false, clBlack}, x, y);
-      QImage again = Blank();
-      DrawOnCanvas(canvas, again, f, d, x, y);  // from what was kept
       const std::string what =
           std::string(f.Name) + " \"" + d.Text.left(20).toStdString() + "\" align " + std::to_string(d.Align);
-      EXPECT_TRUE(first == expected) << what;
-      EXPECT_TRUE(again == expected) << what;
+      // The first drawing may only note the text or hold its shaping, the second keeps it, and
+      // the third comes from what was kept.
+      for (int drawing = 1; drawing <= 3; ++drawing) {
+        QImage image = Blank();
+        DrawOnCanvas(canvas, image, f, d, x, y);
+        EXPECT_TRUE(image == expected) << what << ", drawing " << drawing;
+        // Other texts in between, in the same font and another.
+        QImage scratch = Blank();
+        DrawOnCanvas(canvas, scratch, f, {"другой текст", TA_LEFT | TA_TOP, false, false, clBlack}, x, y);
+        DrawOnCanvas(canvas, scratch, fonts[0], {"other", TA_RIGHT | TA_TOP, false, false, clBlack}, x, y);
+      }
     }
 }
 
@@ -139,6 +140,25 @@
   const TShapedTextCache::TShaped& inBold = cache.Get("Цикл: 1", bold.ToQFont());
   EXPECT_NE(&inBold, kept);
   EXPECT_GT(inBold.Width, 0);
+}
+
+// What is kept is the text in its font: the colour, placement and clip are each drawing's own.
+TEST_F(CanvasShapedTextTest, AKeptTextDrawsInAnotherColourAndPlacement) {
+  const TFontCase f = {"Tahoma", -13, TFontStyles{fsBold}};
+  const String text = "Цикл: 1234";
+  const TDrawCase draws[] = {
+      {text, TA_LEFT | TA_TOP, false, false, clBlack},
+      {text, TA_LEFT | TA_TOP, false, false, clBlack},  // come again: kept from here on
+      {text, TA_LEFT | TA_TOP, true, true, clRed},
+      {text, TA_RIGHT | TA_TOP, false, false, clNavy},
+      {text, TA_CENTER | TA_TOP, true, true, clGreen},
+  };
+  TCanvas canvas;
+  for (const TDrawCase& d : draws) {
+    QImage image = Blank();
+    DrawOnCanvas(canvas, image, f, d, 100, 10);
+    EXPECT_TRUE(image == DrawnByThePainter(f, d, 100, 10)) << "align " << d.Align << " opaque " << d.Opaque;
+  }
 }
 
 // A text asked for the first time is only noted, and shaped and kept when it comes again; its
